Opening the analysis log in the temporary data folder empties whatever the previous run left there. A user who starts another import before reading the last list of refusals and warnings loses it. Keep the previous run's non-empty log as a second file beside the new one. Reopening the log within the same run must not replace that kept file, and failing to keep it must not stop the import.

`AbreLog()` without arguments makes sure the temporary folder exists and then passes `m_regras.CaminhoLog()` to the overload that takes a path. That path is always "dec.log" in the temporary data folder, and the overload creates the log empty, rewriting any file already there. Nothing looks at the existing file first, so the findings of the previous run disappear as soon as the next run opens its log. Those findings are what a user needs in order to correct a refused import file, so one earlier generation is worth keeping.

The right place is `AbreLog()` and not the overload with a path. The overload serves callers that choose their own file, and they should not find an extra file beside it. `ReiniciaLog` has to stay out of this too, because it rewrites the log of the run already in progress. A run may also call `AbreLog()` more than once, and a second call would then overwrite the kept log with this run's own lines. I therefore compare `m_caminhoLog` with the path about to be opened and keep the old file only when they differ, that is, when this run has not opened that log yet. This relies on each run having its own state object, which is probably so but should be checked in the import service.

I copy the file instead of renaming it. A rename would take "dec.log" away before the open, so a log that is refused today because it is read-only could suddenly be created afresh. With a copy, the open that follows meets the same file as now and gives the same answer. `QFile` does not copy over an existing target, so the older kept file has to be removed first. If the copy then fails, a `qWarning` says so and the run goes on, at the price of losing both older logs in that case.

Suppose "dec.log" holds 300 bytes from yesterday's run. Under the present lines a new run leaves only an empty "dec.log". Under the new lines the 300 bytes go to "dec.anterior.log" first, and then "dec.log" is emptied as before. If "dec.log" has 0 bytes or does not exist, nothing is copied and an existing "dec.anterior.log" stays, so a run without findings does not wipe the last useful list. A directory in the log's place fails the `isFile` test and is left to the open.

A test should write a non-empty "dec.log", open the log on a fresh state object and compare the kept file with the old content. It should then write a line, call `AbreLog()` again on the same object and confirm that the kept file is unchanged. A third case should start from an empty log and an existing kept file, which must survive. Any code that clears the temporary folder by exact file name still has to be checked, since it would now leave one more file behind.

@@ -26,6 +26,31 @@
 #include "platform/text/Cp1252.h"
 
 namespace zorv {
+
+namespace {
+
+// Beside the log itself: "dec.log" gives "dec.anterior.log".
+QString caminhoLogAnterior(const QFileInfo& log) {
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral(".anterior.") + log.suffix());
+}
+
+// Keeps the log an earlier run left at `caminho`, which the caller is about to empty. An empty log
+// says nothing, so it does not take the place of the one already kept. The log is copied and not
+// renamed, so that opening it afterwards succeeds or fails just as it would without the copy.
+void guardaLogAnterior(const QString& caminho) {
+    const QFileInfo log(caminho);
+    if (!log.isFile() || log.size() == 0)
+        return;
+    const QString anterior = caminhoLogAnterior(log);
+    // QFile does not copy over an existing file.
+    QFile::remove(anterior);
+    QFile origem(caminho);
+    // Without the copy the new run still goes on.
+    if (!origem.copy(anterior))
+        qWarning("dec.log: log anterior perdido: %s", qPrintable(origem.errorString()));
+}
+
+} // namespace
 
 // This first declaration has no error list attached; NovoZorvImportado attaches one. It exists so
 // that DefineDataEvento has an object to write to from the start.
@@ -207,7 +232,11 @@
 
 bool TArquivoDados::AbreLog() {
     QDir().mkpath(folders::tempFolder());
-    return AbreLog(m_regras.CaminhoLog());
+    const QString caminho = m_regras.CaminhoLog();
+    // Once this run has opened the log, what the file holds is its own and not an earlier run's.
+    if (m_caminhoLog != caminho)
+        guardaLogAnterior(caminho);
+    return AbreLog(caminho);
 }
 
 void TArquivoDados::ReiniciaLog() {
